The pack codec harness does everything in the body of `LLVMFuzzerTestOneInput`. The text of a complete pack is spelled out in the middle of a conditional expression, and writing a pack, its own error handling and the read-back comparisons follow inline. This makes it hard to see which property a run is checking, and awkward to change one step without reading the others. Please restructure it so that building the pack around a state record and checking the round trip each stand on their own. Inputs must still produce the same pack bytes, the same checks and the same failure messages.

`LLVMFuzzerTestOneInput` handles two kinds of input. If the first byte is `{` or `[`, the input becomes the state record of an otherwise valid pack; otherwise the bytes are used as the file itself. The choice is simple, but one arm of the conditional expression holds the whole pack layout: the marker, the metadata from `kMeta` in Base64, the state in Base64, the body boundary and `run();`. The reader has to get through that layout before finding the other arm, which is just `input`.

The end of the function has a similar problem. It declares `again`, encodes the package inside a `try`, accepts only `FILE_TOO_LARGE` as a reason for failure, decodes the result, and then makes four comparisons. That is one complete property, namely that a pack which was read can be written and read back equal. It needs only the codec and a package, yet it sits in the entry point's scope, reaches the package through the optional, and has an early `return 0` that belongs to this step alone.

I want two helpers in the anonymous namespace, next to `kMeta`. `packWithState` takes the state bytes and returns the pack text, so the entry point's choice becomes a single line. `requireRoundTrip` takes the codec and a `const PackPackage&`, and contains the first encode, its `catch` and the comparisons. A plain reference suits it because the package has been decoded by the time the round trip starts, so for this step the entry point dereferences the optional once, in the call.

I considered folding the encode step and the first decode into a shared wrapper that catches `PackFormatException`. The two steps treat a refusal differently, though: a refused input is an ordinary result, while a refused write is acceptable only for one error code. A wrapper would need a callback for each policy and would hide the difference. I also rule out a wider `try` that covers the second decode. Bytes that `encode` has just produced must be readable, so an exception from that decode has to escape and stop the run. In the helper, that decode therefore stays after the `try` block, exactly as it is placed now.

Take the input `{"a":1}`. Under the present lines its first byte selects the pack layout, and the state line of the file becomes `// STATE_B64:eyJhIjoxfQ==`, followed by the boundary and `run();`. With the helper, `packWithState` receives the same seven bytes and concatenates the same pieces in the same order, so `file` is identical. For the input `hello` the first byte is `h`, so `file` is simply `input` in both versions. An empty input also takes that path, because `stateMode` tests `size > 0` before it looks at `data[0]`.

The case that needs care is the early exit. Today, when `encode` throws with the code `FILE_TOO_LARGE`, the `require` passes and the harness returns 0. In the helper the same `require` passes, the helper returns, and the entry point reaches its final `return 0`. With any other code, the `require` still aborts with "a read pack can be written again". This exit matters because the codec limits a file to 16 MiB, and a pack read close to that limit could probably grow when its records are written out again.

No new test is needed, since the harness is itself the check and its properties do not change. What must hold is that the metadata, state, source and hash comparisons, as well as the stable second write, keep their conditions and message texts. A saved input that breaks one of them should then still end with the same line on stderr. Replaying an existing corpus, if there is one, would be a sensible confirmation, with at least one input starting with `{` and one raw file.

@@ -16,16 +16,37 @@
 namespace {
 const char kMeta[] = R"({"packageId":"p","packageVersion":"1","displayName":"P","sdkMajor":1,)"
                      R"("stateSchemaVersion":1,"supportedModels":[],"requestedCapabilities":[]})";
+
+// A pack, valid but for the given bytes, which stand as its state record.
+QByteArray packWithState(const QByteArray& state)
+{
+    return "// BMS_PACK_V1\n// META_B64:" + QByteArray(kMeta).toBase64() + "\n// STATE_B64:" + state.toBase64()
+        + "\n// BMS_PACK_BODY\nrun();";
+}
+
+// A pack that was read is written again and reads back equal, unless it is too large to write.
+void requireRoundTrip(const PackPackageCodec& codec, const PackPackage& package)
+{
+    QByteArray again;
+    try {
+        again = codec.encode(package);
+    } catch (const PackFormatException& error) {
+        fuzz::require(error.code() == QLatin1String("FILE_TOO_LARGE"), "a read pack can be written again");
+        return;
+    }
+    const PackPackage back = codec.decode(again);
+    fuzz::require(back.metadata() == package.metadata(), "metadata reads back equal");
+    fuzz::require(back.persistentConfig() == package.persistentConfig(), "state reads back equal");
+    fuzz::require(back.source() == package.source() && back.bodyHash() == package.bodyHash(), "body reads back equal");
+    fuzz::require(codec.encode(back) == again, "writing is stable");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool stateMode = size > 0 && (data[0] == '{' || data[0] == '[');
-    const QByteArray file = stateMode
-        ? "// BMS_PACK_V1\n// META_B64:" + QByteArray(kMeta).toBase64() + "\n// STATE_B64:" + input.toBase64()
-            + "\n// BMS_PACK_BODY\nrun();"
-        : input;
+    const QByteArray file = stateMode ? packWithState(input) : input;
     const PackPackageCodec& codec = PackPackageCodec::shared();
     std::optional<PackPackage> package;
     try {
@@ -45,17 +66,6 @@
         fuzz::require(!input.contains('\0'), "no NUL byte in a record read");
         fuzz::require(package->persistentConfig() == Json::parse(input.toStdString()), "the state as the library reads it");
     }
-    QByteArray again;
-    try {
-        again = codec.encode(*package);
-    } catch (const PackFormatException& error) {
-        fuzz::require(error.code() == QLatin1String("FILE_TOO_LARGE"), "a read pack can be written again");
-        return 0;
-    }
-    const PackPackage back = codec.decode(again);
-    fuzz::require(back.metadata() == package->metadata(), "metadata reads back equal");
-    fuzz::require(back.persistentConfig() == package->persistentConfig(), "state reads back equal");
-    fuzz::require(back.source() == package->source() && back.bodyHash() == package->bodyHash(), "body reads back equal");
-    fuzz::require(codec.encode(back) == again, "writing is stable");
+    requireRoundTrip(codec, *package);
     return 0;
 }
